In the secure store, the steps that turn a value into its stored text and back are interleaved with the database calls, and reading, writing and deleting each spell out their own success and failure log lines. The sealed form and the wording of outcomes therefore have to be checked in several places, and a correction to one can miss the others. Restructure this so that sealing and unsealing can be read apart from the database work, and the shared outcome wording is kept in one place. Results, error texts, log lines and log levels must stay exactly as they are.

The present code mixes three jobs: talking to the `secrets_` table, converting between a plain value and its stored text, and reporting how an operation ended. `unprotected_value` decides whether the stored text carries the marker, decodes it, calls `protection_->unprotect` and builds two error texts. `protect_and_store` does the reverse and calls `secrets_.set` in the same breath. None of this is wrong, but the rule for what a stored value looks like can only be understood by reading both methods and skipping the database parts.

The reporting has a similar problem. `read_now`, `write_now` and `delete_key_now` each hold an if/else that writes an info line on failure and a debug line on success. The failure lines differ only in the words "reading", "writing" and "deleting", and the success lines only in "read", "wrote" and "deleted". The rule that failures go to info and other outcomes to debug, and that only the key is named, is written as a comment in `read_now` alone, although the other two methods depend on it just as much.

I want one pair of functions for the conversion and one function for the outcome. `seal` takes the data protection, a value and the text it is bound to, and returns the stored text or a Storage error. `unseal` takes a stored text and the same binding, and returns the plain value or a Storage error. Neither knows about keys or the table, so the two directions sit next to each other and can be compared directly.

These are free functions in the anonymous namespace rather than new private methods of `SecureStore`. A method would have to be declared in the class, and nothing outside this code needs to know about the split. Passing `*protection_` and `binding(key)` as arguments also makes it plain at each call what the conversion depends on. The string that `binding` returns is a temporary, but it lives until the end of the full expression containing the call, so the `std::string_view` parameter stays valid while the protection uses it.

For the outcome I use a small template, `logged`, which takes the operation's two word forms, the key and the result, writes the line and hands the result back. It has to be a template because reading yields an optional string while writing and deleting yield `void`. It never touches the contained value, so the same body compiles for both, and it cannot leak a value into the log because it only formats the key and the error. An alternative would be to pass complete format strings, but then each operation would again carry its own punctuation, which is the repetition I want to end.

Reading has a third outcome that the other two operations do not have: the key may be absent, which is a success holding an empty optional. Teaching the template about optionals would need a compile-time branch for a single caller. I would rather keep that case in `read_now`, where it logs "is not stored" and returns before `logged` is reached. The test for it has to be `value && !*value`, because dereferencing a failed result would be undefined behaviour; a failure therefore falls through to `logged`.

The pass-through of unmarked values moves into `unseal`. Take the key `pairing.1` with the stored text `abc`, which has no marker. At present `unprotected_value` returns the stored optional as it is, and `read_now` logs "Secrets: read pairing.1" at debug. In the new form `unseal` returns `abc` unchanged, `unprotected_value` wraps it in an optional again, and `logged` builds the same line from "read" and the key. The only difference is that `binding(key)` is now computed for such a value too, which costs one short string and has no visible effect.

Now take the same key with the stored text `!protected:%%`. The marker is present but `%%` is not Base64, so `protected_bytes_of` yields nothing. Today that gives a Storage error with the text "the value cannot be unprotected: it is not in Base64", and `read_now` logs "Secrets: reading pairing.1 failed: " followed by the error. In the new form `cannot_unprotect` puts the reason "it is not in Base64" after the same opening words, so the text comes out identical. The failure from `unprotect` goes through the same function with the protection's own sentence as its reason.

The order of work in a write matters and must survive. Sealing has to finish before `secrets_.set` runs, so that a failed seal leaves an older value in place. In `protect_and_store` the result of `seal` is still checked first, and the table is only reached with a finished stored text. The existing comment about this remains true and stays where it is.

Evaluation order in the short forms also deserves a look. In `write_now` and `delete_key_now` the operation becomes an argument of `logged`, so it completes before the function body runs, and the line is still written after the outcome is known. The result is passed by value and returned from the parameter, which moves it, so a read secret is not copied again on its way through. `unprotected_value` likewise moves the stored text into `unseal`, which is safe because `stored` is not used afterwards.

What changes for the rest of the program should be nothing. Account wiping and session clean-up both go through `delete_prefix`, whose individual deletions use `delete_key_now`, and that method keeps its signature, its result and its log lines. Since the errors are still built with `CoreError::storage` from equal texts, comparisons between errors also give the same answers.

Tests should pin down the exact strings, because a shared format makes it easy to alter three lines at once. For each of the three operations I would check the success line and the failure line together with their levels, plus the separate line for an absent key. On the conversion side, the useful cases are an unmarked value, a marked value with bad Base64, a failing `unprotect`, and a failing `protect` over an existing value, which must still be there afterwards. The existing secure store tests probably cover several of these already; that still has to be checked before I add any.

@@ -18,6 +18,52 @@
 constexpr std::string_view kTarget = "brivane_core::secure_store";
 // Every line names the store by this word first.
 constexpr std::string_view kStore = "Secrets";
+
+// The two forms in which the log lines name an operation.
+struct LoggedOperation {
+  std::string_view doing;  // "reading KEY failed: ..."
+  std::string_view done;   // "read KEY"
+};
+
+constexpr LoggedOperation kReading{"reading", "read"};
+constexpr LoggedOperation kWriting{"writing", "wrote"};
+constexpr LoggedOperation kDeleting{"deleting", "deleted"};
+
+// Logs how the operation on key ended and gives its result back. Failures are logged at info and
+// successes at debug; only the key is named, never the value.
+template <typename T>
+Result<T> logged(const LoggedOperation& operation, std::string_view key, Result<T> result) {
+  if (!result) {
+    brivane_log::info(kTarget, "{}: {} {} failed: {}", kStore, operation.doing, key, result.error());
+  } else {
+    brivane_log::debug(kTarget, "{}: {} {}", kStore, operation.done, key);
+  }
+  return result;
+}
+
+// The text to store for value, sealed for bound_to.
+Result<std::string> seal(brivane_platform::DataProtection& protection, std::string_view value,
+                         std::string_view bound_to) {
+  auto sealed = protection.protect(value, bound_to);
+  if (!sealed) return fail(CoreError::storage(fmt::format("the value cannot be protected: {}", sealed.error())));
+  return secure_store::stored_form(*sealed);
+}
+
+Failure cannot_unprotect(std::string_view reason) {
+  return fail(CoreError::storage(fmt::format("the value cannot be unprotected: {}", reason)));
+}
+
+// The reverse of seal: the value behind a stored text, which opens only with the same bound_to.
+Result<std::string> unseal(brivane_platform::DataProtection& protection, std::string stored,
+                           std::string_view bound_to) {
+  if (!secure_store::is_protected_form(stored)) return stored;  // an earlier version's unprotected value
+
+  auto sealed = secure_store::protected_bytes_of(stored);
+  if (!sealed) return cannot_unprotect("it is not in Base64");
+  auto plain = protection.unprotect(*sealed, bound_to);
+  if (!plain) return cannot_unprotect(plain.error());
+  return std::move(*plain);
+}
 
 }  // namespace
 
@@ -62,55 +108,35 @@
   // A failed lookup and an absent key both leave here as they are, so the code below can rely on a
   // stored text.
   if (!stored || !*stored) return stored;
-  if (!secure_store::is_protected_form(**stored)) return stored;  // an earlier version's unprotected value
-
-  auto sealed = secure_store::protected_bytes_of(**stored);
-  if (!sealed) return fail(CoreError::storage("the value cannot be unprotected: it is not in Base64"));
-  auto plain = protection_->unprotect(*sealed, binding(key));
-  if (!plain) return fail(CoreError::storage(fmt::format("the value cannot be unprotected: {}", plain.error())));
-  return std::optional<std::string>(std::move(*plain));
+  auto value = unseal(*protection_, std::move(**stored), binding(key));
+  if (!value) return fail(value.error());
+  return std::optional<std::string>(std::move(*value));
 }
 
 Result<std::optional<std::string>> SecureStore::read_now(std::string_view key) {
   auto value = unprotected_value(key);
-  if (!value) {
-    // Failures are logged at info and the other outcomes at debug; only the key is named, never
-    // the value.
-    brivane_log::info(kTarget, "{}: reading {} failed: {}", kStore, key, value.error());
-  } else if (!*value) {
+  // An absent key is a success without a value, which only reading knows; it has its own line.
+  if (value && !*value) {
     brivane_log::debug(kTarget, "{}: {} is not stored", kStore, key);
-  } else {
-    brivane_log::debug(kTarget, "{}: read {}", kStore, key);
+    return value;
   }
-  return value;
+  return logged(kReading, key, std::move(value));
 }
 
 Result<void> SecureStore::protect_and_store(std::string_view key, std::string_view value) {
   // Sealing comes before the database is touched, so when it fails an older value under the key
   // stays as it was.
-  auto sealed = protection_->protect(value, binding(key));
-  if (!sealed) return fail(CoreError::storage(fmt::format("the value cannot be protected: {}", sealed.error())));
-  return secrets_.set(key, secure_store::stored_form(*sealed));
+  auto stored = seal(*protection_, value, binding(key));
+  if (!stored) return fail(stored.error());
+  return secrets_.set(key, *stored);
 }
 
 Result<void> SecureStore::write_now(std::string_view key, std::string_view value) {
-  auto written = protect_and_store(key, value);
-  if (!written) {
-    brivane_log::info(kTarget, "{}: writing {} failed: {}", kStore, key, written.error());
-  } else {
-    brivane_log::debug(kTarget, "{}: wrote {}", kStore, key);
-  }
-  return written;
+  return logged(kWriting, key, protect_and_store(key, value));
 }
 
 Result<void> SecureStore::delete_key_now(std::string_view key) {
-  auto deleted = secrets_.delete_key(key);
-  if (!deleted) {
-    brivane_log::info(kTarget, "{}: deleting {} failed: {}", kStore, key, deleted.error());
-  } else {
-    brivane_log::debug(kTarget, "{}: deleted {}", kStore, key);
-  }
-  return deleted;
+  return logged(kDeleting, key, secrets_.delete_key(key));
 }
 
 Result<void> SecureStore::delete_prefix_now(std::string_view prefix) {
